In tst_startup.cpp, messengerServedBeforeTheApplication() does not really test the instance lock. Its final check on a stale lock passes whatever serveAsMessenger() does. Its setup would turn a case with no holder into one with a dead holder, and the table has no such case. In roles() too, when the dead holder's lock file cannot be written, the test body runs on with a different lock state. Make the prepared lock state match the table or stop the case. Cover a request with the flag set and no lock, and check for every row whether the lock can still be taken afterwards.

The weakest point is the last check in messengerServedBeforeTheApplication(). It constructs a fresh InstanceLock and verifies that isHeld() is false. InstanceLock::isHeld() only asks the object's own QLockFile whether that object has locked the file, and a new object on which nobody has called tryAcquire() has not. The check is therefore true for any behaviour of serveAsMessenger(), although the comment above it says that it guards the lock for the instance this process becomes.

Take the row with " 300 ", flag 1 and Holder::Dead. Suppose serveAsMessenger() took the stale lock over and kept it. The start that follows in the same process would then be refused the lock. Under the present line the new object still answers false to isHeld(), the negation gives true, and the row passes. If the check calls tryAcquire() on a new InstanceLock instead, that call answers false while true is expected, so the row fails as it should.

The same question makes sense for the other holders, so I ask it for each row rather than only for the dead one. With no holder or a dead one, the lock must be obtainable afterwards, because InstanceLock takes over a lock left by a process that ended. With a live holder it must be refused, because m_holder still has it. The expectation is simply that tryAcquire() succeeds exactly when the holder is not Holder::Live. The temporary object should release the lock when it is destroyed, and cleanup() removes the lock file anyway.

The second fault is in the setup of the same test. It takes the lock for Holder::Live and calls writeDeadHoldersLock() in a plain else, so Holder::None is treated as Holder::Dead. No row uses Holder::None today, so nothing goes wrong yet, but a row with "300", flag 1 and Holder::None would get a lock file with the pid of a finished process. It would pass or fail for the stale-lock case while its name promised another one. The setup in roles() has the condition right, with an explicit test for Holder::Dead, so the two copies of the same preparation have drifted apart.

That missing row is worth having. A flag of 1 without any lock file is what remains when a process dies and the runtime folder is emptied, for example at a new login. Startup documents that serveAsMessenger() answers false when there is no live instance to serve the request, so the row expects false and a web flag that reads "missing". It also fits the rule stated above the rows: the number is 300 and the flag is 1, so only the live holder is absent.

The third fault is in writeDeadHoldersLock() itself. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. Here that is the helper and not the test. If the process named true cannot be started, the helper returns early, no lock file is written, and the test body goes on as if the dead holder were in place. The row is already marked as failed, but whatever it does next runs against the wrong state. The result of file.write() is not looked at either, so a short write would leave a lock file that QLockFile may read differently, with no failure recorded for it.

I let the helper return bool and have the tests wrap the call in QVERIFY, because only a QVERIFY in the test function ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. The price is that a failure now points to the preparation as a whole and no longer to the exact step inside it. I accept that, since the steps are few. The write is compared with the length of the content and then flushed, so an error at either point counts as a failure.

To keep the two setups from drifting again, I put the choice into one member function, prepareHolder(), with a switch over the three Holder values. It has to be a member because the live case stores its lock in m_holder. For Holder::None it does nothing except confirm that no lock file exists. init() removes that file before each row, so the condition holds in a clean run, and a leftover file stops the case instead of silently changing it.

The order in both tests stays as it is: the flag is stored first, then the lock is prepared, then the code under test runs. The pid still has to be read between waitForStarted() and waitForFinished(), so I keep that order and its comment. The host name and the three-line layout of the lock file stay the same, because the recognition of a dead holder rests on them.

What the test should pin down is the pair of answers for each row: whether the request is served, and whether another InstanceLock can take the lock afterwards. For "300" with flag 1 and a live holder these are true and false. For the same request and flag without any lock they are false and true. The row with a dead holder gives the same pair as the one without a lock, but now through a check that can fail.

@@ -31,22 +31,27 @@
     return mdlRegistry::ReadRegValue(path, QStringLiteral("missing"));
 }
 
-// A lock file as a process leaves it when it dies holding the lock.
-void writeDeadHoldersLock()
+// A lock file as a process leaves it when it dies holding the lock. False when it could not be
+// made: a QVERIFY in here would end this function alone and let the test go on without the lock.
+bool writeDeadHoldersLock()
 {
     // A real short-lived process supplies the pid. It has to be read before the wait for the end,
     // since QProcess reports 0 once the process has finished.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForStarted());
+    if (!gone.waitForStarted())
+        return false;
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    if (!gone.waitForFinished())
+        return false;
     QFile file(InstanceLock::defaultPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Pid, program name and host name, one per line, is the layout QLockFile reads. The host must
     // be this machine's, because a pid is only looked up among the local processes; with another
     // host the dead holder could not be recognised by its pid.
-    file.write(QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content = QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -68,6 +73,8 @@
     void messengerServedBeforeTheApplication();
 
 private:
+    // Brings the lock into the state a case begins with; false when that failed.
+    bool prepareHolder(Holder holder);
     Startup *makeStartup(const QString &commandLine);
 
     // Declared before m_startup and so destroyed after it: the window factory given to the Startup
@@ -93,6 +100,21 @@
     m_startup.reset();
     m_holder.reset();
     QFile::remove(InstanceLock::defaultPath());
+}
+
+bool TestStartup::prepareHolder(Holder holder)
+{
+    switch (holder) {
+    case Holder::None:
+        // init() has removed the lock file; one that is still there would make this another case.
+        return !QFile::exists(InstanceLock::defaultPath());
+    case Holder::Live:
+        m_holder = std::make_unique<InstanceLock>();
+        return m_holder->tryAcquire();
+    case Holder::Dead:
+        return writeDeadHoldersLock();
+    }
+    return false;
 }
 
 // The request of a "vorlesa 300" while an instance runs is served before
@@ -107,6 +129,7 @@
     // row breaks exactly one of them, so a wrong answer points to the condition that was ignored.
     QTest::newRow("request, instance runs") << "300" << true << int(Holder::Live) << true;
     QTest::newRow("request, flag left by a dead instance") << " 300 " << true << int(Holder::Dead) << false;
+    QTest::newRow("request, flag without any lock") << "300" << true << int(Holder::None) << false;
     QTest::newRow("request, flag down") << "300" << false << int(Holder::Live) << false;
     QTest::newRow("no request") << "" << true << int(Holder::Live) << false;
     QTest::newRow("another number") << "301" << true << int(Holder::Live) << false;
@@ -119,19 +142,14 @@
     QFETCH(int, holder);
     QFETCH(bool, served);
     mdlRegistry::WriteRegDword(RegistryPaths::opened(), opened ? 1 : 0);
-    if (Holder(holder) == Holder::Live) {
-        m_holder = std::make_unique<InstanceLock>();
-        QVERIFY(m_holder->tryAcquire());
-    } else {
-        writeDeadHoldersLock();
-    }
+    QVERIFY(prepareHolder(Holder(holder)));
     QCOMPARE(Startup::serveAsMessenger(commandLine), served);
     // A start that is not served must leave the value unwritten, which is stricter than leaving it
     // at "0".
     QCOMPARE(flag(RegistryPaths::web()), served ? QStringLiteral("1") : QStringLiteral("missing"));
-    // A stale lock is left for the instance this process becomes.
-    if (Holder(holder) == Holder::Dead)
-        QVERIFY(!InstanceLock().isHeld());
+    // A stale or missing lock can still be taken by the instance this process becomes; a live
+    // holder keeps its own. Only an attempt tells, as isHeld() speaks for its own object alone.
+    QCOMPARE(InstanceLock().tryAcquire(), Holder(holder) != Holder::Live);
 }
 
 Startup *TestStartup::makeStartup(const QString &commandLine)
@@ -176,12 +194,7 @@
     // An empty string stores nothing, so "no flag" stays distinct from a stored 0.
     if (!opened.isEmpty())
         mdlRegistry::WriteRegDword(RegistryPaths::opened(), qint16(opened.toInt()));
-    if (Holder(holder) == Holder::Live) {
-        m_holder = std::make_unique<InstanceLock>();
-        QVERIFY(m_holder->tryAcquire());
-    } else if (Holder(holder) == Holder::Dead) {
-        writeDeadHoldersLock();
-    }
+    QVERIFY(prepareHolder(Holder(holder)));
 
     Startup *startup = makeStartup(commandLine);
     QSignalSpy finished(startup, &Startup::finished);
